The node tests count how deeply visit() nests its transforms, but the test renderer discards the matrices. A node drawn with a wrong transform would go unnoticed there. Cover the transforms a visited parent and its children send to the renderer, including order.

CountingRenderer overrides pushTransform with an unnamed AffineTransform parameter. It increments depth, updates maxDepth and drops the matrix. A test that uses it can therefore tell that pushes and pops balance and how deep they nest, but not what was pushed. If visit() sent an identity matrix for each node, or a world transform where a parent-relative one belongs, depth and maxDepth would have the same values as for correct transforms.

The Renderer interface says that pushTransform multiplies the model-view matrix by a node's transform and that the matrix is popped after the subtree. The right value for a child is therefore its transform relative to its parent, and that is what a test should pin down. I keep the matrices in the existing CountingRenderer, in the order they arrive, because a second renderer class would repeat the same depth counting. Composing a full matrix stack in the fake would also work, but it would put matrix arithmetic into the test and hide which push was wrong. Both counters keep their present meaning.

As an example, take a root at (10, 20) with scale 2, a front child at (3, 4) with z 1 and a back child at (5, 6) with z -1. Today a visit leaves only depth 0 and maxDepth 2. With the matrices recorded, the list must be scale 2 at (10, 20), then scale 1 at (5, 6), then scale 1 at (3, 4). If world transforms were pushed, the back child would show scale 2 at (20, 32) instead, so the root's scale and offset make the two cases distinguishable.

I add the front child first, so that the expected order comes from z and not from insertion. AffineTransform compares its members without tolerance. That is safe here because the nodes have no rotation and keep the default anchor at the origin, and the small whole numbers are exact in float. Nodes without an identity transform also mean that the test does not depend on how an identity push is treated.

@@ -57,13 +57,15 @@
 class CountingRenderer : public Renderer {
 public:
     bool hasGLContext() const override { return true; }
-    void pushTransform(const AffineTransform&) override {
+    void pushTransform(const AffineTransform& transform) override {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        pushed.push_back(transform);
     }
     void popTransform() override { --depth; }
     int depth = 0;
     int maxDepth = 0;
+    std::vector<AffineTransform> pushed;  // every push in order; pops leave it alone
 };
 
 void expectPoint(const Point& p, float x, float y) {
@@ -306,6 +308,26 @@
     child->release();
 }
 
+// Each push is relative to the parent. The world transform of the back child would be scale 2 at
+// (10 + 2 * 5, 20 + 2 * 6) = (20, 32) instead.
+TEST_F(NodeTest, VisitPushesParentRelativeTransformsInZOrder) {
+    CountingRenderer renderer;
+    director()->setRenderer(&renderer);
+    Node* root = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    root->setPosition(10, 20);
+    root->setScale(2);
+    front->setPosition(3, 4);
+    back->setPosition(5, 6);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    root->visit();
+    EXPECT_EQ(renderer.pushed, (std::vector<AffineTransform>{AffineTransform::make(2, 0, 0, 2, 10, 20),
+                                                             AffineTransform::make(1, 0, 0, 1, 5, 6),
+                                                             AffineTransform::make(1, 0, 0, 1, 3, 4)}));
+}
+
 TEST_F(NodeTest, VisitDrawsNegativeZBeforeTheNodeAndSkipsHiddenSubtrees) {
     CountingRenderer renderer;
     director()->setRenderer(&renderer);
